The mayor's talk affects a character right beside him and one at the very edge of `MayorBlabliblaRadius` with the same probability, so level designers cannot make his talk weaken with distance. Add two settings, `MayorListenFarPercent` and `MayorSleepFarPercent`, that give the listen and sleep chances at the edge of the radius. Between the mayor and the edge, each chance should change evenly from its existing percentage to the far one. Both settings default to -1, and any value below 0 keeps that chance the same at every distance, so existing levels play as they do today. A user's mayor stays exempt from both chances.

A mayor who is not driven by a user rolls `MayorChance` against one fixed number. `MayorRecruits` passes it `gvMayorListenPercent.value` and `MayorPutsToSleep` passes it `gvMayorSleepPercent.value`. The defaults are 50 and 20, and neither roll looks at where the listener stands. With `MayorBlabliblaRadius` at its default of 1000, someone at his elbow and someone 990 units away are equally likely to stop and listen. The only way to weaken the talk at range is to shrink the radius, which cuts it off sharply, or to lower the percentage, which weakens it close up as well.

I want a second percentage for each chance, valid at the edge of the radius, with a linear blend in between. A single falloff factor shared by both chances would need only one setting, but it would tie listening and dazing together. The existing settings already treat them separately, and a designer may well want listening to fade while dazing stays constant. A far percentage is also in the same unit as the near one, so the two can be compared directly, and it may even be higher than the near one if someone wants that.

The default has to leave today's behaviour alone. Zero cannot mean "off", because a chance of 0 at the edge is probably the first value a designer will try. I therefore use -1, and any value below 0 makes the new helper `MayorPercentAt` return the near percentage before it measures anything. The comparison in `MayorChance` then receives exactly the number it receives now.

Take a listener 500 units from the mayor with the default radius and the default listen percentage of 50. Today a random fraction of 0.4 gives 40, which is below 50, so the roll passes. With `MayorListenFarPercent` at 10, the listener is halfway out, so the percentage becomes 50 + (10 - 50) * 0.5 = 30, and the same fraction of 0.4 now fails. With the setting left at -1 the percentage is still 50 and the roll passes as before. For dazing, a near value of 20 and a far value of 0 give 5 at a distance of 750.

The distance is taken between the two characters' positions, while the sphere query probably takes a character's own size into account, so it may report someone whose position lies slightly beyond the radius. Extending the line past the edge would push the percentage beyond the far value, so any distance at or above the radius simply yields the far percentage. That same test also covers a radius of 0, because every distance is at least 0 and the function returns before the division.

The order of the checks matters as much as the number. In `MayorRecruits`, a nonzero `RadarShow` currently rejects the listener before any random number is drawn, and a user's mayor skips both tests. I split the condition into steps because the longer call would make it hard to read, but I keep that order, so the same situations draw a random number as today. `MayorPutsToSleep` likewise computes a percentage only when `byUser` is false.

`MayorPutsToSleep` receives only the listener and the `byUser` flag at present, so it needs the mayor as well, and its call in the talk step has to pass `m`. `MayorRecruits` already has both characters. The two new settings can have internal linkage, since nothing outside this code needs them as variables. They are registered with the same constructor arguments as their neighbours, so they should be settable by name in the same way.

A test should first pin the defaults: with both far settings at -1, the outcome for a given random fraction must not depend on distance. It should then check a listener beside the mayor, one halfway and one at the edge, for listening and for dazing separately. A far value of 0 deserves its own case, since a listener at the edge must then never pass the roll. Finally, a user's mayor should still daze a listener at the edge with `MayorSleepFarPercent` at 0, because he never rolls at all.

@@ -27,6 +27,13 @@
 GVarFloat gvMayorListenPercent("MayorListenPercent", 0, 50.0f, "Listen percent probability");
 GVarFloat gvMayorSleepPercent("MayorSleepPercent", 0, 20.0f, "Sleep when listen probability");
 
+// The same two chances at the edge of the radius; from the mayor to the edge each changes evenly with
+// the distance. A value below 0 keeps the chance the same at every distance.
+static GVarFloat gvMayorListenFarPercent("MayorListenFarPercent", 0, -1.0f,
+                                         "Listen percent at the edge of the radius (below 0: as near)");
+static GVarFloat gvMayorSleepFarPercent("MayorSleepFarPercent", 0, -1.0f,
+                                        "Sleep percent at the edge of the radius (below 0: as near)");
+
 namespace {
 
 constexpr int kMayorQueryMask = 16; // R
@@ -37,10 +44,24 @@
 // A percentage of 50 passes for fractions below 0.5.
 bool MayorChance(float percent) { return RandomFraction() * 100 < percent; }
 
-// A user's mayor always succeeds; others must pass the sleep chance first. The statistic is tested
-// before the action is set, so dazing someone already dazed does not count again.
-void MayorPutsToSleep(WalkChar* r, bool byUser) {
-  if (!byUser && !MayorChance(gvMayorSleepPercent.value)) return;
+// The percentage that holds for `r` at its distance from the mayor: `nearPercent` beside him,
+// `farPercent` at the edge of his radius. Halfway, 50 and 10 give 30.
+float MayorPercentAt(WalkChar* m, WalkChar* r, float nearPercent, float farPercent) {
+  if (farPercent < 0) return nearPercent;
+  const float reach = gvMayorBlabliblaRadius.value;
+  const float distance = Vector3().Sub(r->GetPosition(), m->GetPosition()).Length();
+  // A position beyond the edge counts as on it. A radius of 0 also ends here, before the division.
+  if (distance >= reach) return farPercent;
+  return nearPercent + (farPercent - nearPercent) * (distance / reach);
+}
+
+// A user's mayor always succeeds; others must first pass the sleep chance for the distance. The
+// statistic is tested before the action is set, so dazing someone already dazed does not count again.
+void MayorPutsToSleep(WalkChar* m, WalkChar* r, bool byUser) {
+  if (!byUser) {
+    const float percent = MayorPercentAt(m, r, gvMayorSleepPercent.value, gvMayorSleepFarPercent.value);
+    if (!MayorChance(percent)) return;
+  }
   cActCtrl* ctrl = r->GetActCtrl();
   if (byUser && !ctrl->IsPlaying("Dazed")) SaveVarInc("Stats.Mayor", 1);
   ctrl->SetAction("Dazed", true, 10.0f);
@@ -50,7 +71,12 @@
   // An idle logic is taken as busy, except that a user's mayor may still recruit someone whose
   // body action begins with "Relax".
   if (l->IsIdle() && !(byUser && BodyActionBegins(r, "Relax"))) return;
-  if (!byUser && (r->RadarShow != 0 || !MayorChance(gvMayorListenPercent.value))) return;
+  // A user's mayor needs no luck; for others the chance depends on the distance.
+  if (!byUser) {
+    if (r->RadarShow != 0) return;
+    const float percent = MayorPercentAt(m, r, gvMayorListenPercent.value, gvMayorListenFarPercent.value);
+    if (!MayorChance(percent)) return;
+  }
   r->GetActCtrl()->PlayAction(listen, false, true, 1.0f);
   // The controller may not have taken the action, so the body is checked before the logic is
   // idled; otherwise a character could stand idle without listening.
@@ -78,7 +104,7 @@
   const bool byUser = m->GetUserIndex() != -1;
   // Sentinels never listen to a user's mayor: they go straight to sleep.
   if (alarm || (byUser && ClassIs(r, "Sentinel")) || std::strcmp(BodyAction(r), "MayorListen") == 0)
-    MayorPutsToSleep(r, byUser);
+    MayorPutsToSleep(m, r, byUser);
   else
     MayorRecruits(m, r, listen, l, byUser);
 }
